Add a `--record SECONDS` mode to Kilnview. Today the program only serves its pages or, with `--open`, opens a browser on a running one, so a script or a remote shell has no simple way to capture readings. The new mode should sample for the given time (1 to 1800 seconds), honour `--interval`, and print the readings on standard output in the existing CSV export format. A stop signal should end it early and still print what was taken. It must listen on no port and never touch the fans, so it can run beside a serving Kilnview.

The usage text offers two ways to run the program: the serving form with its options, and `Kilnview --open`. Neither gives a terminal user the readings themselves. I know from the rest of the program that the CSV export is served at `/export.csv` and needs the session cookie, which is awkward from a cron job or over a remote shell. The data is already there, and what is missing is a way to ask for it without a browser.

The pieces I need exist as well. `AppState::csv()` returns the recorded snapshots of the last 30 minutes in the export format, and `runSamplingLoop` already takes its clock, pause and stop test as hooks. So a recording is the same loop over a private `AppState`, ended after a given time, followed by one write to standard output.

What stands in the way is where the hooks are built. They are assigned inline in `main`, around the `recorded` hook that publishes the status file and feeds the event streams. A recording needs the same sensor, process and telemetry readings, the same clock and the same reconnection, but none of that publishing. Copying the assignments would give two places to keep in step, for example on the rule that processes are read at most every 2.5 seconds.

I therefore move the common assignments into `machineHooks`, which takes the two samplers, the `Stopper` and the interval. It sets `recorded` to a function that does nothing, because the loop probably calls that hook without testing it, and an empty `std::function` would throw. The serving path then assigns its own `recorded` over it, with its body untouched. The lambdas capture references to objects that the caller owns, and in both callers those objects are declared before the hooks and outlive the sampling thread.

I considered skipping the process readings in a recording, since the export comes from snapshots and probably has no process columns. That would save some work per round, but it would also make the recording sample differently from the serving program. I prefer one set of hooks, and the 2.5 second floor already keeps the cost down at short intervals.

Another option is a client that fetches the export from a running Kilnview, the way `--open` finds one. That would depend on a server being up, would need an HTTP client and a session, and would return whatever the server happened to have recorded. Sampling in the process itself works whether or not another Kilnview is running, and the user chooses the period.

The limit follows from the history. Since `csv()` covers the last 30 minutes, a recording longer than 1800 seconds would lose its first rows without a word. I would rather refuse it at the command line than print a truncated file. The lower bound of 1 second leaves time for a first sample, and the parsing copies the `--interval` branch, including the checks for trailing characters and for values that are not finite.

Take `--record 60 --interval 10`. The present branches near `--interval` know nothing of `--record`, so the parser probably rejects it as an unknown option. With the new branch `options.record` becomes 60, the loop samples at about 0, 10, 20, 30, 40 and 50 seconds, and the program prints about six rows; a seventh is possible if the sample due at 60 seconds starts just before the stop. For `--record 90s`, `strtod` stops at the `s`, so `*end` is not the terminator and the problem reads "--record needs seconds from 1 to 1800". `--record 0.5` gives the same text because 0.5 is below 1.

The recording starts right after the stop signals are blocked and `SIGPIPE` is ignored. By then any administrator rights have been separated from this process, so a recording started as root samples as the chosen user. It is also ahead of the `--status-dir` check and of everything that follows, so no server is bound, no address is printed and no helper client is created. That keeps standard output free of anything but CSV, and it means a serving Kilnview on the same port is not disturbed.

The wait needs some care. The signals are blocked in every thread, so the default action of `SIGINT` will not end the process, and a plain sleep would make Ctrl-C appear dead for up to half an hour. `awaitStop` uses `sigtimedwait` with a deadline taken from `pyrelle::SystemClock::uptime`. When the call returns without a signal, whether from the timeout or an interruption, it computes the remaining time again and stops once none is left. An interrupted wait therefore neither ends the recording early nor starts the full period over.

After the wait, `stopper.stop()` wakes the loop's pause and the thread is joined before `csv()` is called, so the output holds complete samples and nothing is still being recorded. A stop signal leads down the same path and gives exit status 0 with the rows so far, because ending a recording by hand is a normal way to use it. If the signal comes before a single sample was recorded, there is nothing useful to print, so the program says so on standard error and returns 1.

Writing can fail too, for instance when the disk is full or the reader of a pipe has gone away. With `SIGPIPE` ignored, the latter shows up as a failed `fwrite` or `fflush`. I check both and return 1 with the system's reason, so that a script does not mistake a cut file for a good one. The text goes out exactly as `csv()` returns it, with no added line, so it stays the same format as the browser export.

The documentation changes with it. The usage gets a synopsis line and a description of the option, and the comment at the top of the program says that a recording serves nothing and drives no fan. One limit is worth knowing: CPU use is computed between two samples, so the first row of a recording has no CPU percentage. That is how the sampler behaves on its first call, and I leave it alone rather than drop a row whose temperatures are good.

Tests should run the program itself. A recording of 2 seconds at `--interval 0.5` should exit 0 with several rows on standard output and no address line, and it should do so while another process holds the default port. `SIGINT` sent partway through a long recording should end it promptly, also with status 0 and rows. The values 0.5, 1801, `90s` and an empty string should each be refused with the range message. The serving mode needs a check that its status file and event stream still advance, because its hooks now come from the shared function.

@@ -3,7 +3,8 @@
 // widget's status file, drives the fans only through PyrelleHelper, and serves the pages and
 // /metrics on 127.0.0.1. SIGTERM or SIGINT hands any lease back and exits 0 when the fans then
 // read automatic, else 1 with the reason. Started with administrator rights, only a small
-// forked part that starts the helper stays root.
+// forked part that starts the helper stays root. With --record it serves nothing and drives no
+// fan: it samples for the given time and prints the readings as CSV.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +54,10 @@
     "                [--user NAME] [--status-dir DIR] [--settings-tool PATH] [--lang CODE]\n"
     "                [--metrics-token-file FILE]\n"
     "       Kilnview --open\n"
+    "       Kilnview --record SECONDS [--interval SECONDS] [--user NAME]\n"
+    "  --record SECONDS     sample for 1 to 1800 seconds (a stop signal ends it early), print the\n"
+    "                       readings as CSV on standard output and exit; serves no page and\n"
+    "                       leaves the fans alone\n"
     "  --port N             loopback port to serve (default 8742; 0 picks a free one)\n"
     "  --interval SECONDS   sampling interval (default 1)\n"
     "  --helper PATH        PyrelleHelper to drive the fans (default: the one beside Kilnview)\n"
@@ -79,6 +84,7 @@
     std::string settingsTool = pyrelle::NativePowerSettings::defaultToolPath;
     std::optional<std::string> language;
     std::optional<fs::path> metricsTokenFile;
+    std::optional<double> record;  // seconds to sample for, instead of serving
     bool help = false;
     bool open = false;
 };
@@ -118,6 +124,15 @@
                 return std::nullopt;
             }
             options.interval = seconds;
+        } else if (argument == "--record") {
+            // No longer than the 30 minutes of readings that AppState keeps.
+            const double seconds = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 1 ||
+                seconds > 1800) {
+                problem = "--record needs seconds from 1 to 1800";
+                return std::nullopt;
+            }
+            options.record = seconds;
         } else if (argument == "--helper") {
             options.helper = value;
         } else if (argument == "--elevate") {
@@ -204,6 +219,66 @@
     bool stopped_ = false;
 };
 
+// The sampling loop's hooks on this machine: its readings, its clock, and a pause that
+// `stopper` ends. What follows a recorded sample is the caller's to set; here it is nothing.
+// The samplers and the stopper must outlive the hooks.
+SamplingHooks machineHooks(pyrelle::HardwareSampler& sampler,
+                           pyrelle::NativeProcessSampler& processSampler, Stopper& stopper,
+                           double interval) {
+    SamplingHooks hooks;
+    hooks.sample = [&sampler] { return sampler.sample(); };
+    hooks.processes =
+        [&processSampler](double now) -> std::optional<std::vector<pyrelle::ProcessReading>> {
+        std::vector<pyrelle::ProcessReading> readings = processSampler.sample(now);
+        if (readings.empty()) return std::nullopt;
+        return readings;
+    };
+    // Every few seconds, well within the diagnostics' 12-second freshness of process figures.
+    hooks.processInterval = std::max(2.5, interval);
+    hooks.telemetry = [] { return pyrelle::SystemTelemetry::read(); };
+    hooks.recorded = [] {};
+    hooks.clock = pyrelle::SystemClock::uptime;
+    hooks.pause = [&stopper](double seconds) { stopper.pause(seconds); };
+    hooks.stopping = [&stopper] { return stopper.stopped(); };
+    hooks.reconnect = [&sampler] { sampler.reconnect(); };
+    return hooks;
+}
+
+// Waits until one of the (blocked) signals `stops` arrives, at most `seconds`.
+void awaitStop(const sigset_t& stops, double seconds) {
+    const double deadline = pyrelle::SystemClock::uptime() + seconds;
+    for (double left = seconds; left > 0; left = deadline - pyrelle::SystemClock::uptime()) {
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left);
+        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+        if (::sigtimedwait(&stops, nullptr, &wait) > 0) return;
+    }
+}
+
+// --record: samples for `seconds` or until a stop signal, then prints the readings as CSV.
+// Returns the exit status.
+int recordReadings(double seconds, double interval, const sigset_t& stops) {
+    AppState state(pyrelle::currentSensorNamingPlatform(), pyrelle::Date::now());
+    Stopper stopper;
+    pyrelle::HardwareSampler sampler;
+    pyrelle::NativeProcessSampler processSampler;
+    const SamplingHooks hooks = machineHooks(sampler, processSampler, stopper, interval);
+    std::thread sampling([&] { runSamplingLoop(state, hooks, interval); });
+    awaitStop(stops, seconds);
+    stopper.stop();
+    sampling.join();
+    if (state.samples() == 0) {
+        std::fputs("Kilnview: stopped before anything was recorded\n", stderr);
+        return 1;
+    }
+    const std::string csv = state.csv();
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "Kilnview: cannot write the recording: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // 0 only when the fans read automatic after the leases were ended; else the reason on
 // standard error and 1. The fans are read afresh: the last sample may predate the hand-back.
 int exitStatus(ActionResult ended, const HelperClient& helper, pyrelle::HardwareSampler& sampler) {
@@ -265,6 +340,9 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
+    // A recording takes the stop signals itself and needs neither the server nor the helper.
+    if (options->record) return recordReadings(*options->record, options->interval, stops);
+
     if (options->statusDirectory) {
         if (const auto untrusted =
                 TrustedDirectory::problem(*options->statusDirectory, privileges.uid)) {
@@ -318,16 +396,7 @@
     Stopper stopper;
     pyrelle::HardwareSampler sampler;
     pyrelle::NativeProcessSampler processSampler;
-    SamplingHooks hooks;
-    hooks.sample = [&] { return sampler.sample(); };
-    hooks.processes = [&](double now) -> std::optional<std::vector<pyrelle::ProcessReading>> {
-        std::vector<pyrelle::ProcessReading> readings = processSampler.sample(now);
-        if (readings.empty()) return std::nullopt;
-        return readings;
-    };
-    // Every few seconds, well within the diagnostics' 12-second freshness of process figures.
-    hooks.processInterval = std::max(2.5, options->interval);
-    hooks.telemetry = [] { return pyrelle::SystemTelemetry::read(); };
+    SamplingHooks hooks = machineHooks(sampler, processSampler, stopper, options->interval);
     hooks.recorded = [&] {
         const AppView view = state.view();
         publisher.publish(
@@ -338,10 +407,6 @@
         }
         feed.publish();
     };
-    hooks.clock = pyrelle::SystemClock::uptime;
-    hooks.pause = [&](double seconds) { stopper.pause(seconds); };
-    hooks.stopping = [&] { return stopper.stopped(); };
-    hooks.reconnect = [&] { sampler.reconnect(); };
 
     std::thread serving([&] { server.run(); });
     std::thread sampling([&] { runSamplingLoop(state, hooks, options->interval); });
